Correcting cost lines in the "Booking entry costs" dialog is awkward. After any redraw no line is focused, so removing several lines means selecting each one again. Deleting a line also throws away what has just been entered in the fields above. Redraws should keep the focused line, and after a deletion the focus should pass to a neighbouring line. Entered values should survive a deletion, and text that is no amount should stop the deletion, as it stops Insert. Del in the grid should delete the focused line, with a tooltip saying so. Each opening should start with no line focused.

The dialog shows the saved lines of a cost booking in cxGrid1, and draw() reads them again through lines_->load(q) each time it runs. A load replaces the rows of the model. After it, the present code only hides the ID column and handles form_.focusRequest, so nothing in draw() makes a line current again. The focused line is therefore probably lost on each redraw, because a model that replaces its rows normally invalidates the view's current index.

That matters most in bNavDeleteClick. It returns when cxGrid1->hasCurrentRow() is false, otherwise it deletes the line whose ID it reads from the focused row, and then it calls draw(). Suppose the grid shows lines with the IDs 11, 12 and 13 and the focus is on 12. The first click deletes 12. A second click finds no current row and returns without a word, so the user has to pick 13 by hand before it can go as well.

The second problem sits in the same method. Nothing passes the widgets' contents to form_ before form_.DeleteLine runs, and draw() then redraws the dialog from form_. If the user has typed 250.00 into the amount field and notices a wrong line in the grid, deleting that line probably puts the field back to what form_ last knew, which may well be an empty amount. The typed 250.00 is gone although it has nothing to do with the deleted line.

I want both solved together, because they belong to one activity: clearing up the lines while the next one is being entered. The grid's own interface is enough for the first part. DataGrid gives rowCount(), value(row, column), currentValue(column) and setCurrentRow(row), all in terms of visible rows, so I do not have to reach into the view or the proxy.

The focused line is best remembered by its ID and not by its row alone. A row number is only a position, and it points at a different line once the user sorts the grid or a line is inserted above it. So readLineFocus notes both the ID and the visible row before the load, and restoreLineFocus looks for the ID first. Only when no row shows that ID does it fall back to the old row, limited to the last row that exists.

With the three lines from before, the focus on 12 is remembered as ID 12 in row 1. After the deletion the grid holds 11 and 13, ID 12 is not found, and std::min(1, 1) gives row 1, which is 13. Deleting again remembers ID 13 in row 1; now only 11 is left, std::min(1, 0) gives row 0, and the focus lands on 11. After the last deletion the grid has no rows, restoreLineFocus returns early, and a further click does nothing, as hasCurrentRow() is false.

If form_.DeleteLine cannot delete the line, the reload should still find its ID, and the focus stays where it was. The same search covers a redraw after Insert or Save: a line that was focused before remains focused, whatever row it now has. When no line had the focus, row stays -1 and restoreLineFocus leaves the grid alone. I deliberately do not focus a newly inserted line, because Delete would then hit a line that the user never chose.

The fallback by row carries one risk, which is the next opening of the dialog. The dialog is reused for several entries, and a line focused in the last cost booking would not be found among the lines of another one, so the fallback would focus some unrelated line there. OpenCostDistribution therefore clears the current row with setCurrentRow(-1) after form_.prepare and before its draw(). Its signature and its result are untouched, so the program's call that returns its CostOutcome needs no change.

I move the query into reloadLines, next to the helpers that remember and restore the focus. The order matters there: the focus has to be read before the load and set after it, and one function makes that order obvious. The SQL text, the bound K, the ID order and the hidden ID column stay as they are, and draw() still reads only while UniDBConnection1 is open. New private methods on the class would have been the other way, but they would need the header, and these functions need nothing beyond the grid, the model, the connection and the booking number.

For the entered values, bNavDeleteClick calls take() before form_.DeleteLine, so that draw() puts back what the user had entered. In the example the amount 250.00 goes into form_ first and comes back out of it. This assumes that DeleteLine does not itself set the amount or the cost centre; that still has to be checked in the form object. Redrawing only the grid after a deletion would avoid the question, but DeleteLine may also change whether Insert is allowed or which field should get the focus, so a full draw() remains right.

take() alone is not enough for text such as "12..5", because MoneyEdit reports a field with unreadable text as empty. The text would be stored as a blank amount and then wiped. Calling RefuseUnreadAmounts first, as Insert does, puts the focus on that field, shows its message and deletes nothing. That is stricter than today, when the deletion goes through, but it never loses the text that needs correcting. The check comes after the hasCurrentRow() test, so a click without a focused line still does nothing at all.

Once the focus moves on by itself, a key for deleting is the natural complement. A case in keyPressEvent would be unreliable, because an item view tends to treat printable or control text as a keyboard search and may accept the key before the dialog sees it. A QShortcut on cxGrid1 with Qt::WidgetWithChildrenShortcut works when the focus is in the grid or one of its children, and Del in the amount field keeps deleting a character.

Auto-repeat has to be off for that shortcut. With the focus passing to the next line after each deletion, holding Del down would otherwise empty the whole distribution within a moment. setAutoRepeat(false) makes it one line per key press. The shortcut calls bNavDeleteClick directly, so the button and the key share the same checks, and a tooltip on bNavDelete makes the key discoverable.

A test should insert three lines, focus the middle one, delete twice and check the focused ID after each step, then delete the last line and find no current row. It should type an amount before a deletion and find it still there, and type "12..5" and find that the line count has not changed. It should also send Del once to the grid and once to the amount field, and only the first may delete a line. Finally, it should reopen the dialog for an entry after a line was focused and expect hasCurrentRow() to be false.

@@ -26,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Creates the caption label, makes it w's buddy and gives w the same caption as its accessible
@@ -49,6 +52,61 @@
         combo->addItem(item.text);
     // The index is used as it stands, so the combo's item order must match picker.items().
     combo->setCurrentIndex(picker.itemIndex);
+}
+
+// The focused cost line of the grid: its ID and the row that shows it. row is -1 while no line has
+// focus.
+struct LineFocus {
+    int ID = 0;
+    int row = -1;
+};
+
+// The row that shows the cost line with this ID, -1 when no row does. Rows are counted as the user
+// sees them, so a sorted grid gives the sorted position.
+int rowOfLine(const DataGrid& grid, int ID)
+{
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.value(row, QStringLiteral("ID")).toInt() == ID)
+            return row;
+    }
+    return -1;
+}
+
+LineFocus readLineFocus(const DataGrid& grid)
+{
+    LineFocus focus;
+    if (grid.hasCurrentRow()) {
+        focus.ID = grid.currentValue(QStringLiteral("ID")).toInt();
+        focus.row = rowOfLine(grid, focus.ID);
+    }
+    return focus;
+}
+
+// Focuses the remembered line again. When it is gone, the line that moved up into its row gets the
+// focus, or the last line when there is none below. Without a remembered line nothing is focused.
+void restoreLineFocus(DataGrid& grid, const LineFocus& focus)
+{
+    const int rows = grid.rowCount();
+    if (focus.row < 0 || rows == 0)
+        return;
+    const int row = rowOfLine(grid, focus.ID);
+    grid.setCurrentRow(row >= 0 ? row : std::min(focus.row, rows - 1));
+}
+
+// Loads the lines of the cost booking in ID order and keeps the grid's focused line.
+void reloadLines(DataGrid& grid, SqlTableModel& lines, Connection& db, int KBuchung_Nr)
+{
+    // The focus is read first, because the load replaces the rows.
+    const LineFocus focus = readLineFocus(grid);
+    Query q(db, QStringLiteral("SELECT ID, KostenStelle_Nr, KOSTENSTELLE, KostenTraeger_Nr, KOSTENTRAEGER, Betrag "
+                               "FROM KOSTENBUCHUNG_POSITIONEN WHERE KBUCHUNG_NR = :K ORDER BY ID"));
+    q.bind(QStringLiteral("K"), KBuchung_Nr);
+    lines.load(q);
+    // The ID column is loaded but hidden, because the focus and bNavDeleteClick read it from the
+    // rows.
+    grid.setColumnVisible(QStringLiteral("ID"), false);
+    restoreLineFocus(grid, focus);
 }
 }  // namespace
 
@@ -136,6 +194,14 @@
     connect(bSave, &QPushButton::clicked, this, &TKostenBuchungsErfassung::bSaveClick);
     connect(bCancel, &QPushButton::clicked, this, &TKostenBuchungsErfassung::bCancelClick);
     connect(bNavDelete, &QPushButton::clicked, this, &TKostenBuchungsErfassung::bNavDeleteClick);
+    bNavDelete->setToolTip(QStringLiteral("Deletes the focused cost line (Del)"));
+    // Del deletes the focused line too, but only inside the grid: in the fields above it still
+    // deletes a character. The key does not repeat, because the focus moves on to the next line
+    // and holding the key down would delete them all.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), cxGrid1);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TKostenBuchungsErfassung::bNavDeleteClick);
     // The running label follows the total as it is typed, even before any line exists.
     connect(ceGesamtBetrag, &MoneyEdit::valueChanged, this, [this] { showRunning(); });
     resize(720, 420);
@@ -150,6 +216,8 @@
 CostOutcome TKostenBuchungsErfassung::OpenCostDistribution(BatchEntry& entry, const KontoPtr& account, bool debitSide)
 {
     form_.prepare(entry, account, debitSide);
+    // A line focused in the last opening must not lead draw() to focus a line of this entry.
+    cxGrid1->setCurrentRow(-1);
     draw();
     // The flag is armed before the modal run (showEvent arms it again), so the first done() runs
     // FormClose.
@@ -197,17 +265,9 @@
     // mark.
     MarkRequired(cbKostenStelle, form_.KostenStelleMissing);
     showRunning();
-    if (app_.UniDBConnection1.isOpen()) {
-        Query q(app_.UniDBConnection1,
-                QStringLiteral("SELECT ID, KostenStelle_Nr, KOSTENSTELLE, KostenTraeger_Nr, KOSTENTRAEGER, Betrag "
-                               "FROM KOSTENBUCHUNG_POSITIONEN WHERE KBUCHUNG_NR = :K ORDER BY ID"));
-        // The lines of the booking that form_ currently shows are loaded in ID order.
-        q.bind(QStringLiteral("K"), form_.shownKBuchung_Nr());
-        lines_->load(q);
-        // The ID column is loaded but hidden, because bNavDeleteClick reads it from the focused
-        // row.
-        cxGrid1->setColumnVisible(QStringLiteral("ID"), false);
-    }
+    // The lines are those of the booking that form_ currently shows.
+    if (app_.UniDBConnection1.isOpen())
+        reloadLines(*cxGrid1, *lines_, app_.UniDBConnection1, form_.shownKBuchung_Nr());
     if (!form_.focusRequest.isEmpty()) {
         // focusRequest is the object name of a child widget, as set by Named. It is cleared
         // whether or not a widget matched, so each request applies only once.
@@ -274,7 +334,15 @@
     // If no line in the grid has focus, nothing is deleted.
     if (!cxGrid1->hasCurrentRow())
         return;
-    form_.DeleteLine(cxGrid1->currentValue(QStringLiteral("ID")).toInt());
+    // draw() sets the fields from form_, so their contents are taken first and the entry being
+    // typed survives the deletion. Text that is no amount would be taken as blank, so it stops the
+    // deletion here as it stops Insert.
+    if (RefuseUnreadAmounts(this, *app_.ui))
+        return;
+    const int ID = cxGrid1->currentValue(QStringLiteral("ID")).toInt();
+    take();
+    form_.DeleteLine(ID);
+    // draw() passes the focus on to a neighbouring line.
     draw();
 }
 
